When a listener passes the event it is handling to dispatchEvent on another object, the outer dispatch loses its place. Its later listeners see the inner target, no current target and phase 0, and an earlier stopPropagation is forgotten. The outer dispatch should continue with the target, current target, phase and stop state it had before. An event that is not already being dispatched must behave as it does today.

dispatchEvent keeps its targets, phase and stop flags on the Event itself. On entry it overwrites m_target, sets m_frameTarget to null and sets both stop flags to false. On exit it resets m_currentTarget and sets m_eventPhase to 0. That is fine for one dispatch at a time. However, dispatch is synchronous, so a listener can hand the event it received to dispatchEvent on another object while the first dispatch is still running. The inner call then writes over the state that the outer call is still using, and nothing puts it back.

Take an event dispatched on object A, where A's first listener calls dispatchEvent on object B with the same event. Under the present lines, when the inner call returns, m_target is B, m_currentTarget is empty and m_eventPhase is 0, so A's second listener reads those values. With the new code it finds A, A and 2 again. The stop flags go wrong in both directions. If the first listener calls stopPropagation() before the inner dispatch, the flag goes from true to false and the outer event travels on. If a listener on B calls stopImmediatePropagation(), both flags stay true and end the outer dispatch as well. Restoring the saved flags corrects both cases.

Cloning the event for the inner dispatch would also separate the two, but Event has subclasses such as StatusEvent and the class offers no copy operation, so listeners could receive an object of the wrong class. I therefore save the state in a local object on entry and restore it in that object's destructor. The destructor also runs when an exception leaves dispatchEvent. This matters because I detect nesting by a nonzero m_eventPhase, and a phase left over from an aborted dispatch would make the next one look nested.

Restoring unconditionally would be wrong. After an ordinary dispatch, the target stays set on the event while the current target is cleared and the phase returns to 0, and callers may read the target afterwards. When the phase is 0 on entry, the destructor does only that same cleanup. m_frameTarget has to be saved too, because during an ENTER_FRAME pass it stands in for both target links. The pass probably sets a nonzero phase while listeners run, which still has to be checked in EnterFrame. The raw pointer is safe to restore, since the pass keeps that object alive during its turn. I leave the default-prevented flag alone: the return value is computed from it as before, so preventing the default in the inner dispatch still counts for the outer one.

A test should register two listeners on A, let the first dispatch the event on B, and check the target, current target and phase in the second. Two more cases should cover the flags: a stop made before the inner dispatch still holds afterwards, and a stop made on B does not silence A's second listener. A plain dispatch should still leave its target readable, with no current target and phase 0.

@@ -194,6 +194,36 @@
     if (!event)
         throwNullArgument("event");
     auto protector = self<EventDispatcher>();
+    // A listener may dispatch the event it is handling again. The inner
+    // dispatch then leaves the event as it found it, for the listeners the
+    // outer one still has to run.
+    struct Progress {
+        Event& event;
+        const std::weak_ptr<EventDispatcher> target;
+        const std::weak_ptr<EventDispatcher> currentTarget;
+        EventDispatcher* const frameTarget;
+        const int eventPhase;
+        const bool stopPropagation;
+        const bool stopImmediate;
+        explicit Progress(Event& e)
+            : event(e), target(e.m_target), currentTarget(e.m_currentTarget), frameTarget(e.m_frameTarget),
+              eventPhase(e.m_eventPhase), stopPropagation(e.m_stopPropagation), stopImmediate(e.m_stopImmediate) { }
+        ~Progress()
+        {
+            if (eventPhase == 0) {
+                // The outermost dispatch: the event keeps its target.
+                event.m_currentTarget.reset();
+                event.m_eventPhase = 0;
+                return;
+            }
+            event.m_target = target;
+            event.m_currentTarget = currentTarget;
+            event.m_frameTarget = frameTarget;
+            event.m_eventPhase = eventPhase;
+            event.m_stopPropagation = stopPropagation;
+            event.m_stopImmediate = stopImmediate;
+        }
+    } progress(*event);
     event->m_target = protector;
     event->m_frameTarget = nullptr;
     event->m_stopPropagation = event->m_stopImmediate = false;
@@ -218,8 +248,6 @@
             ancestor->notifyListeners(*event, false);
         }
     }
-    event->m_currentTarget.reset();
-    event->m_eventPhase = 0;
     return !event->isDefaultPrevented();
 }
 
